The key press tests pin Alt with letters and digits through single examples such as Alt-X and Alt-1, so a wrong scan code for some other letter could slip through. Check the whole alphabet on its own keys, plain and with Shift, Ctrl or Alt, including the special outcomes of Ctrl-C and Ctrl-V. Also check Alt-9 and Alt-0, where the digit row ends.

The test works through a table with one row per press, and a loop compares `webKeyWord` with each row's `want`. That form suits presses with a story of their own, such as AltGr typing "@" or Ctrl-V being left to the browser. It suits the alphabet badly. Alt-X gives 0x2D00, but that says nothing about Alt-Q, because the scan codes follow the places of the keys on the keyboard and not the order of the alphabet. A mistyped scan code is therefore wrong for one letter and right for its neighbours.

Covering the alphabet with rows would take 26 letters times four modifier states, which is 104 nearly identical lines that nobody would read carefully. I prefer a second test that walks from A to Z over a short list of scan codes and builds the expected word from the scan code and the character. The list has to be written out in the test. If the expected scan code came from the plain press instead, a wrong code used for all four states would agree with itself and pass.

The words follow the PC's pattern: the scan code is the high byte and the character is the low byte. For KeyQ the scan code is 0x10, so "q" must give 0x1071, Shift with "Q" 0x1051, Ctrl-Q 0x1011 and Alt-Q 0x1000. For KeyX the Alt word comes out as 0x2D00, the same as the existing Alt-X row, which is a useful cross-check on the list. With Ctrl the character is the letter's position in the alphabet, counted from 1.

Two letters break the pattern under Ctrl. Ctrl-C is the PC's Ctrl-Break, so the result is a `WebKey` with word 0 and `ctrl_break` set. Ctrl-V is the browser's paste, so the result is empty. The walk should expect these outcomes outright instead of skipping the two letters, because a skip would hide a regression exactly where the behaviour is special. Their plain, Shift and Alt presses are ordinary and stay in the walk. Each failure message names the key's code and the modifier, so a single bad letter can be found at once.

The digits need less. Alt-1 is 0x7800 and the words climb by 0x0100 along the row, so Alt-9 is 0x8000. Alt-0 is the trap: the 0 key stands after 9, so its word is 0x8100, whereas code that counts from the digit's value would give 0x7700. Two more rows beside Alt-1 pin that end of the row. The opening comment promises one row per press, which no longer describes the whole file, so it has to mention the alphabet too, and building the key names calls for `<string>`. These expectations rest on the standard PC key words and the documented contract of `webKeyWord`, so I expect them to hold without any change to the function itself.

@@ -1,9 +1,11 @@
-// The page's key presses as PC key words: one row per press, with the word a PC keyboard gives.
+// The page's key presses as PC key words: one row per press, with the word a PC keyboard gives,
+// and then the whole alphabet with each modifier in turn.
 #include "host/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,8 @@
       {"Ctrl on a non-Latin layout by the key's place", "KeyY", "н", kCtrl, w(0x1519)},
       {"Alt-X", "KeyX", "x", kAlt, w(0x2D00)},
       {"Alt-1", "Digit1", "1", kAlt, w(0x7800)},
+      {"Alt-9", "Digit9", "9", kAlt, w(0x8000)},
+      {"Alt-0 follows Alt-9, as on the keyboard", "Digit0", "0", kAlt, w(0x8100)},
       {"AltGr types its character", "Digit2", "@", kAltGr, w(0x0340)},
       {"Ctrl-V is left to the browser, which pastes", "KeyV", "v", kCtrl, std::nullopt},
       {"Ctrl-Shift-V too", "KeyV", "V", kCtrlShift, std::nullopt},
@@ -103,4 +107,32 @@
   for (const Case& c : cases) EXPECT_EQ(webKeyWord(c.code, c.key, c.mods), c.want) << c.id;
 }
 
+// The scan codes of A to Z. They follow the keys' places and not the alphabet, so a wrong one
+// shows only for its own letter.
+constexpr int kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+
+// Each letter on its own key: plain, with Shift, with Alt and with Ctrl.
+TEST(WebKeys, LettersAsPcKeyWords) {
+  const auto want = [](int scan, int character) -> std::optional<WebKey> {
+    return w(static_cast<uint16_t>((scan << 8) | character));
+  };
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    const int scan = kLetterScans[i];
+    EXPECT_EQ(webKeyWord(code, lower, kNone), want(scan, 'a' + i)) << code;
+    EXPECT_EQ(webKeyWord(code, upper, kShift), want(scan, 'A' + i)) << code << " with Shift";
+    EXPECT_EQ(webKeyWord(code, lower, kAlt), want(scan, 0)) << code << " with Alt";
+    // Two letters have no word with Ctrl: C is Ctrl-Break and V is the browser's paste.
+    std::optional<WebKey> ctrl = want(scan, i + 1);
+    if (upper == "C") ctrl = WebKey{0, true};
+    if (upper == "V") ctrl = std::nullopt;
+    EXPECT_EQ(webKeyWord(code, lower, kCtrl), ctrl) << code << " with Ctrl";
+  }
+}
+
 }  // namespace
